Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so someone who keeps a profile or library file elsewhere and links to it silently ends up with two diverging copies.

A save should keep the link and atomically replace the file it finally leads to, or create that file if it is missing. If this fails, the error should name that file. A link loop may still be replaced as today. Clean-up of a folder should also remove and count stale temporary files left beside files its links lead to.

`writeFileAtomically` creates a temporary file beside `path`, fills it, and calls `::rename` from the temporary to `path`. `rename` works on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced and the file behind it is never touched. The function reports success, so the user learns nothing about it.

Take `profile/songs.json`, a link to `/data/songs.json`. Today the temporary lies in `profile`, the rename turns `profile/songs.json` into a regular file, and `/data/songs.json` keeps the old content. With the link resolved first, the temporary lies in `/data`, the rename replaces `/data/songs.json`, and `profile/songs.json` is still a link that now leads to the new content. For a path that is not a link, the resolved path equals `path`, so the temporary, the rename and the error text come out as they do now.

The temporary has to move with the target. Keeping it beside the link and renaming it to the resolved path would fail whenever the two folders are on different file systems, which is a common reason for having such a link. Opening the target and writing in place would keep the link too, but readers could then see a half-written file, and preventing that is the purpose of this function. The folder sync also has to go to the target's folder, because that is where the rename happens. The permission bits probably come from a `stat` on `path`, which follows links and so already describes the right file.

I resolve links by hand in `followLinks` with `fs::read_symlink`, because `fs::canonical` requires the final file to exist. A link to a file that does not exist yet is a reasonable setup, and the first save should create that file. A relative link is joined to the folder the link lies in, and `operator/` lets an absolute one replace the whole path. Any error from `read_symlink`, including the normal one for something that is not a link, ends the walk with the path reached so far. A loop such as `a` to `b` to `a` never ends that way, so after 40 links without an end the function gives back the path it started from. The save then replaces the link, exactly as it does today, and no new failure is needed for that case.

Some saves that succeed today by destroying the link will now fail. Examples are a link into a missing folder, into a folder without write permission, or to a directory. That is correct, because the content cannot go where the link says. Commands print the message of a `PlayerError` as it is, so it should name the file that could not be written. I therefore pass the resolved path both to `createTemporary` and to the final `fail`.

Moving the temporary has a consequence for `removeStaleTemporaryFiles`, which lists only the folder it is given. If process 4321 dies during a save through the link, `.songs.json.tmp-4321-7` stays in `/data`, and a clean-up of `profile` would return 0 and leave it there. For each link in the folder, the clean-up now also looks in the folder of the file it leads to, and it would return 1 here.

That other folder may hold unrelated files, so `removeStaleBeside` only considers names that start with the target's own prefix, here `.songs.json.tmp-`. The test for a dead writer and a regular file moves into `removeIfStale`, so both loops apply the same rule. When a link leads to a file in the same folder, both loops may meet the same leftover. The count stays right because it only grows when `::unlink` succeeds, and that can happen once per file. A target folder that cannot be listed contributes 0.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking that the link survives and the target has the new bytes. They should also cover a link to a missing file, a loop, and an error message that names the target. For the clean-up, a leftover of a dead process beside a linked file should be removed and counted, while one belonging to another file in that folder stays.

@@ -76,6 +76,41 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// its chain of links leads to, which need not exist. A chain of more than 40 links is taken for a
+// loop and gives `path` back, so that the write replaces the link.
+fs::path followLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Unlinks `entry` if it is a regular temporary file whose writing process is gone; returns whether
+// it did.
+bool removeIfStale(const fs::directory_entry& entry) {
+  const pid_t pid = temporaryWriter(entry.path().filename().native());
+  if (pid == 0 || writerAlive(pid)) return false;
+  std::error_code type_error;
+  return entry.is_regular_file(type_error) && ::unlink(entry.path().c_str()) == 0;
+}
+
+// Removes the stale temporary files that writes to `target` left beside it; returns how many.
+int removeStaleBeside(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + std::string(kTemporaryMark);
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().compare(0, prefix.size(), prefix) == 0 && removeIfStale(*it)) ++removed;
+  }
+  return removed;
+}
+
 // Creates a fresh temporary file beside `path`; returns its descriptor.
 int createTemporary(const fs::path& path, fs::path& temporary) {
   // The counter is shared by every thread of the process, so concurrent writes get distinct names.
@@ -104,12 +139,14 @@
 
 }  // namespace
 
-// Writes to a fresh temporary file beside `path`, gives it the existing file's permission bits,
-// fsyncs it and renames it over `path`, so readers see either the whole old file or the whole new
-// one. On any failure the temporary is unlinked and PlayerError reports the first errno.
+// Writes to a fresh temporary file beside the target (`path`, or the file it links to), gives it
+// the existing file's permission bits, fsyncs it and renames it over the target, so readers see
+// either the whole old file or the whole new one, and a link stays a link. On any failure the
+// temporary is unlinked and PlayerError names the target and reports the first errno.
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
+  const fs::path target = followLinks(path);
   fs::path temporary;
-  const int fd = createTemporary(path, temporary);
+  const int fd = createTemporary(target, temporary);
   int error = writeAll(fd, bytes);
   if (error == 0) {
     struct stat existing {};
@@ -121,25 +158,24 @@
   // A close error is kept only when nothing failed earlier, so the first errno is the one
   // reported.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    fail("write", path, error);
-  }
-  syncFolder(path.parent_path());
+    fail("write", target, error);
+  }
+  syncFolder(target.parent_path());
 }
 
 // Deletes regular temporary files whose writing process is gone and returns how many it unlinked.
+// Writes through a link leave theirs beside the linked file, so those are looked for there too.
 // A listing error ends the loop and returns the count so far; a missing folder gives 0.
 int removeStaleTemporaryFiles(const fs::path& folder) {
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = temporaryWriter(it->path().filename().native());
-    if (pid == 0 || writerAlive(pid)) continue;
     std::error_code type_error;
-    if (!it->is_regular_file(type_error)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (it->is_symlink(type_error)) removed += removeStaleBeside(followLinks(it->path()));
+    if (removeIfStale(*it)) ++removed;
   }
   return removed;
 }
